FileLength and FileSize each carry their own copy of the directory search that finds the first matching entry and reads its size. The two copies could drift apart. Keep that lookup in one place, with both routines returning exactly what they return today, including for missing files.

FileLength and FileSize both declare a vector of `platform::FolderEntry`, call `files::FindEntries` with details on, treat a false answer and an empty vector alike, and then read `found.front().Info.Size`. They differ only in what surrounds that lookup. FileLength searches for `full`, answers -1 when nothing is found, and caps the size at the largest `int`. FileSize searches for `Arquivo` as given, answers 0 when nothing is found, and returns the full 64-bit size. A later change to how the entry is chosen would have to be made twice, and nothing in the code ties the two copies together.

The obvious shortcut is to have one routine call the other, but neither direction works. FileSize answers 0 both for a missing entry and for an empty file, so FileLength could no longer tell when to answer -1. FileLength narrows to `int`, so FileSize would lose the exact size of large files. I therefore put the shared lookup in a file-local helper, `FirstEntrySize`, which returns the 64-bit size and takes the value to answer when nothing matches. An optional result would also work, but each caller would then have to unwrap it only to supply a constant.

The one point to check is that FileLength now passes the -1 through `std::min` instead of returning early. Since -1 is below the `int` maximum, it comes out unchanged and the cast is safe. For a missing file, FileLength gives -1 and FileSize gives 0, both before and after. For a file of 3221225472 bytes, FileLength gives 2147483647 and FileSize gives 3221225472, again in both versions. The completion of a relative path with the current folder stays in FileLength, because FileSize does no such step today.

No caller should notice any difference, and both signatures stay as they are. The program's tests already expect the capped and the exact size of a 3 GiB file, as well as the length of a five-byte file given by relative name. A useful test would also pin down the missing-file answers of the two routines side by side, because the fallback argument is the easiest thing to mix up here.

@@ -53,6 +53,14 @@
 
 bool IsRegularFile(std::u16string_view path) {
   return platform::Service<platform::FileSystem>::Get().Stat(path).Kind == platform::EntryKind::File;
+}
+
+// Size in bytes of the first entry matching `pattern` (a path or a mask; 0 for a folder),
+// or `none` when nothing matches.
+std::int64_t FirstEntrySize(std::u16string_view pattern, std::int64_t none) {
+  std::vector<platform::FolderEntry> found;
+  if (!files::FindEntries(pattern, true, found) || found.empty()) return none;
+  return found.front().Info.Size;
 }
 
 // The encoding named in the text's own declaration (<?xml ... encoding="X"?>), or empty.
@@ -185,15 +193,11 @@
   std::u16string full(Arquivo);
   if (full.front() != platform::PathDelim)
     full = DirBarra(platform::Service<platform::FileSystem>::Get().CurrentFolder()) + full;
-  std::vector<platform::FolderEntry> found;
-  if (!files::FindEntries(full, true, found) || found.empty()) return -1;
-  return static_cast<int>(std::min<std::int64_t>(found.front().Info.Size, std::numeric_limits<int>::max()));
+  return static_cast<int>(std::min<std::int64_t>(FirstEntrySize(full, -1), std::numeric_limits<int>::max()));
 }
 
 std::int64_t TmFile::FileSize(std::u16string_view Arquivo) {
-  std::vector<platform::FolderEntry> found;
-  if (!files::FindEntries(Arquivo, true, found) || found.empty()) return 0;
-  return found.front().Info.Size;
+  return FirstEntrySize(Arquivo, 0);
 }
 
 std::u16string TmFile::FormatFileSize(std::int64_t aiBytes) {
